When a host sets abortsearch from the event hook while a recursive trace is running, the search does not really stop. The nested trace returns, but the levels above it carry on with their remaining pointers. They still read synsets, write relation lines and call the hook again, so a synset with many hyponyms keeps producing text after the user has cancelled.

An interrupt raised during a pointer, coordinate-term, inherited-part or part/holonym trace should end the outer levels as well. Text written before the interrupt may stay. Searches that are not interrupted must give the same results as today.

The interrupt flag is honoured in too few places. stop_tracing tests qx::ctx().abortsearch, and tracecoords calls it right after interface_doevents(), before its loop over the pointers. traceptrs presumably opens the same way. That covers an interrupt raised by the hook call of the very invocation that is starting. It does not cover one raised deeper down, because the loop condition in the three recursive traces is only i < synptr->numptrs.

The flag is normally set from inside a nested call, since the hook runs each time a trace is entered. The nested call returns at once, but its caller cannot tell an interrupted return from a finished one. It moves to the next pointer, reads that target, writes its line, runs depthcheck and makes another nested call, which only calls the hook and returns. This repeats for every remaining pointer at each level above, so the comment saying that a trace ends when the host interrupts the search holds for single calls and not for the whole trace.

Take a synset with three hyponyms A, B and C, traced with HYPOPTR at depth 1, and a hook that sets abortsearch on its second call. The first hook call belongs to the synset itself. The line for A is written, and the nested trace of A makes the second hook call and returns. Today the loop then writes B and C too and calls the hook for each, so the result has all three hyponym lines after four hook calls. With the loop also testing the flag, the result holds only the line for A after two hook calls.

tracecoords has the same fault in two spots. After traceptrs has listed the coordinate terms under one hypernym, the code goes straight on to depthcheck and the recursive tracecoords call, even if that listing was interrupted. Then the loop takes the next hypernym and writes another "-> " line. With two hypernyms and an interrupt under the first, the second "-> " line appears today and no longer does once both spots look at the flag.

In traceinherit the cost is mostly wasted calls. Three traceptrs calls follow each other for ptrbase, ptrbase + 1 and ptrbase + 2, and then comes the recursive step. If the hook interrupts on entry to the first of them, the other two are still made, one unit of inherit_calls_left is spent, and depthcheck may still send a message to a host that has already cancelled. Putting the three part traces in one small loop that tests the flag before each type removes this without repeating the same condition three times.

I put the test in a helper, interrupted(), and use it in the loop conditions and in front of the nested steps. Returning a status from the traces would be the more explicit design, but these functions are published as void, and the flag already carries the information. Calling stop_tracing from the loops is tempting and wrong: once the result has overflowed, each call to it increments calls_after_overflow, so extra calls would use up the budget faster and move the point where a large trace is cut.

I deliberately leave the overflow budget out of the new test. An overflow is not a request from the host, and the existing comment promises that hook calls and messages continue for a while after the text is full. Ending the outer loops on a spent budget would be a separate decision about that promise.

Ending through the loop condition also matters for cleanup. The current target still reaches the end of the loop body, so it is released as before, and in traceinherit whatever follows the loop still runs. A return in the middle of the body would have to repeat that work by hand. In partsall a return is fine, because the existing code already returns there when the flag is set. The only difference is that the flag is now tested before interface_doevents() as well as after it, so an interrupted part trace does not lead to one more hook call.

When abortsearch stays 0, interrupted() is false everywhere and each condition reduces to the present one. The three part traces still run in the same order with NOUN and the same depth. Uninterrupted searches therefore give the same text, hook calls and messages. Hosts that do interrupt will notice shorter text and fewer hook calls, which is the point.

A test should trace a synset with several hyponyms at depth 1, with a hook that sets abortsearch on its second call, and check that only the first hyponym line is present and that the hook ran twice. A second test should interrupt under the first of two hypernyms in tracecoords and expect a single "-> " line. A third should interrupt the first trace started by partsall and check that the hook is not called again. Each test has to reset abortsearch afterwards, because the flag is global to the process.

@@ -33,10 +33,25 @@
 // traces stop and say so once.
 constexpr long kMaxCallsAfterOverflow = 1L << 10;
 
-// A trace ends when the host interrupted the search, or when the budget
-// after an overflow is spent.
+// Whether the host asked to end the search. The hook call of any nested
+// trace may set the flag, so the loops over pointers test it again after
+// each nested trace; a test on entry alone would let every outer level go
+// on with its remaining pointers. Unlike stop_tracing this counts nothing
+// against the budget after an overflow, so it may be called freely.
+bool interrupted() { return qx::ctx().abortsearch != 0; }
+
+// The traces of the three part relations that start at type ptrbase, up to
+// the first one the host interrupts.
+void trace_parts(Synset *s, int ptrbase, int depth) {
+  for (int type = ptrbase; type < ptrbase + 3 && !interrupted(); ++type)
+    traceptrs(s, type, NOUN, depth);
+}
+
+// Asked once on entry to each trace call: the call does nothing when the
+// host interrupted the search, or when the budget after an overflow is
+// spent.
 bool stop_tracing(const Synset *s) {
-  if (qx::ctx().abortsearch || s == nullptr) return true;
+  if (interrupted() || s == nullptr) return true;
   if (!qx::result_overflowed()) return false;
   qx::Context &c = qx::ctx();
   if (c.calls_after_overflow < kMaxCallsAfterOverflow) {
@@ -131,7 +146,8 @@
     ptrtyp = -ptrtyp;
     extra = 2;
   }
-  for (int i = 0; i < synptr->numptrs; ++i) {
+  // An interrupt inside a nested trace also ends the pointers left here.
+  for (int i = 0; i < synptr->numptrs && !interrupted(); ++i) {
     if (synptr->ptrtyp[i] != ptrtyp || !applies(synptr, i)) continue;
     Synset *target = read_target(synptr, i);
     if (target == nullptr) continue;
@@ -148,7 +164,8 @@
     else if (writing())
       printsynset(head, target, "\n", 1, 0, 1, 1);
     if (holo_mero(ptrtyp)) qx::ctx().lastholomero = qx::result_length();
-    if (depth != 0) {
+    // The hypernyms of a word target may have been interrupted just above.
+    if (depth != 0 && !interrupted()) {
       depth = depthcheck(depth, target);
       traceptrs(target, ptrtyp, getpos(target->pos), depth + 1);
     }
@@ -159,7 +176,8 @@
 void tracecoords(Synset *synptr, int ptrtyp, int /*pos*/, int depth) {
   interface_doevents();
   if (stop_tracing(synptr)) return;
-  for (int i = 0; i < synptr->numptrs; ++i) {
+  // After an interrupt no further hypernym gets its "-> " line.
+  for (int i = 0; i < synptr->numptrs && !interrupted(); ++i) {
     if (synptr->ptrtyp[i] != HYPERNYMPTR || !applies(synptr, i)) continue;
     Synset *target = read_target(synptr, i);
     if (target == nullptr) continue;
@@ -170,7 +188,8 @@
     }
     int targetpos = getpos(target->pos);
     traceptrs(target, ptrtyp, targetpos, depth);
-    if (depth != 0) {
+    // Climb on only when the coordinate terms were listed to the end.
+    if (depth != 0 && !interrupted()) {
       depth = depthcheck(depth, target);
       tracecoords(target, ptrtyp, targetpos, depth + 1);
     }
@@ -188,7 +207,9 @@
     }
     ~Nesting() { --qx::ctx().inherit_nesting; }
   } nesting;
-  for (int i = 0; i < synptr->numptrs; ++i) {
+  // An interrupt leaves the loop but not the function: the lines below the
+  // loop still have to run.
+  for (int i = 0; i < synptr->numptrs && !interrupted(); ++i) {
     if (synptr->ptrtyp[i] != HYPERNYMPTR || !applies(synptr, i)) continue;
     Synset *target = read_target(synptr, i);
     if (target == nullptr) continue;
@@ -197,10 +218,9 @@
       printspaces(3, depth);
       printsynset("=> ", target, "\n", 1, 0, 0, 1);
     }
-    traceptrs(target, ptrbase, NOUN, depth);
-    traceptrs(target, ptrbase + 1, NOUN, depth);
-    traceptrs(target, ptrbase + 2, NOUN, depth);
-    if (depth != 0 && qx::ctx().inherit_calls_left > 0) {
+    trace_parts(target, ptrbase, depth);
+    // An interrupted trace spends no call and reports no cycle.
+    if (depth != 0 && !interrupted() && qx::ctx().inherit_calls_left > 0) {
       --qx::ctx().inherit_calls_left;
       depth = depthcheck(depth, target);
       traceinherit(target, ptrbase, getpos(target->pos), depth + 1);
@@ -220,8 +240,10 @@
       traceptrs(synptr, type, NOUN, 1);
       ++found;
     }
+    // Interrupted inside the trace: the host is not asked once more.
+    if (interrupted()) return;
     interface_doevents();
-    if (qx::ctx().abortsearch) return;
+    if (interrupted()) return;
   }
   if (ptrtyp == HMERONYMSEARCH && found > 0) {
     qx::ctx().lastholomero = qx::result_length();
